When the same message is logged many times in a row, for example a warning raised on every frame, stderr gets a full copy each time, and whatever was printed before it scrolls out of reach. A long run of identical messages should take up only a few lines on stderr while still showing how often the message came. The count must not go missing when the run ends, when the stderr settings change or when the program exits normally, and messages logged late during exit should still print. Short runs should read as they do today, and sinks must keep receiving every message.

Today Log::Write makes one decision about stderr: if stderrEnabled is set and the level is at least minimumStderr, it calls fprintf with the prefix, the text and a newline. It does not look at what was printed before. A message logged from a loop therefore produces one line per iteration, and a warning raised every frame at 60 frames per second produces 60 identical lines per second.

The useful information in such a run is small: what the message says, that it keeps coming, and how many times it came. The output should carry those three facts and leave the rest of the terminal to other messages. The sinks are a different matter. Tests compare entries and count errors through LogCapture, and the automation dump registers itself as a sink, so nothing that a sink receives may change. The shortening belongs strictly to the stderr branch of Write.

That branch already runs under the state's mutex, so the bookkeeping for a run can live in LogState and needs no lock of its own. I put it in a small class, StderrPrinter, because it has an invariant to keep between the number of messages in the run and the number that stderr already accounts for. Loose fields in LogState would spread that invariant over Write and both setters. The class needs Prefix, so Prefix has to move above LogState, with its body unchanged.

A run is a series of messages that reach stderr directly after one another with the same level and the same text. Comparing the level as well as the text matters, because a warning and an error with equal text print differently. Messages that the minimum level filters out never reach the printer, so they do not interrupt a run. That is right, because the reader of stderr does not see them either.

I print the first three messages of a run in full and count from the fourth on. Printing only the first would be more compact, but it would also change the common case where something is logged two or three times, and those messages would no longer appear at the moment they are logged. If exactly one message is waiting to be reported, I print the message itself, since a report about one message saves nothing. As a result, a run of up to four messages gives the same text on stderr as today. The only difference is that the fourth copy appears when the run ends.

Counting silently until the run ends is not enough. If a warning repeats for ten minutes and nothing else is logged, stderr would look as if the problem had stopped after three lines. So the printer also reports during the run, when the total reaches 100, then 1000, then 10000 and so on. Each report states how many messages came since the last accounted one and how many there are in all.

A time-based limit, such as one report per second, is the obvious alternative. I decide against it because the output would then depend on the speed of the machine, and a test could not state the expected text without controlling a clock. With counts, the same sequence of calls always gives the same output.

Take 250 warnings with the text "no texture", followed by an info message "done". Today that gives 250 lines reading "warning: no texture" and then "done", so 251 lines. With the printer, the first three appear in full. The hundredth gives "warning: (last message repeated 97 more times, 100 in all)". When "done" arrives, 150 messages are still unreported, so "warning: (last message repeated 150 more times, 250 in all)" comes first and "done" follows. That is six lines, and 3 + 97 + 150 adds up to 250. The reports keep the level's prefix, so a search for "warning: " still finds them.

As a second example, take four equal errors "disk full" and then "done". Today stderr shows four error lines and "done". The printer shows three at once, holds the fourth, and prints it in full when "done" arrives, because only one message is pending. The five lines are the same and in the same order.

The two setters need attention. Suppose SetStderrEnabled(false) is called while messages are pending. Without further care, the count would surface only after stderr is enabled again, far from the messages it describes. Worse, the first message after that could be swallowed as a continuation of the old run. Likewise, a raised minimum level could leave an info report to be printed after info output was turned off. Both setters therefore end the run before they change the value, and they do nothing to it when the value stays the same. The arena benchmark enables stderr in its destructor, and that call simply starts with a fresh run.

The last case is the end of the program. A run that is still open then has a count that nobody has printed. A destructor on LogState could print it, but State() holds a function-local static, and a static object constructed before the first log call is destroyed after it. If such an object logs from its destructor, it would reach a destroyed state, and the printer now keeps a string there that it compares against. I prefer to allocate the state once and never destroy it, and to register an atexit handler that ends the run. The pointer stays reachable through the static reference, so a leak checker should not complain.

After that handler has run, no later point exists at which a held message could be reported. Close therefore also sets a flag that makes Print write each message in full from then on. Messages logged late during exit appear exactly as they would today. An abort skips atexit handlers, so a pending count is lost in that case, but the first three copies and any earlier reports are already on stderr.

The cost is small. Each message that starts a new run is copied into last_, and each later one needs a comparison of level and text. Next to a write to stderr this hardly counts, and a long run now saves most of those writes. The report says "last message" and not "last line", because a text may contain newlines of its own. The event centre, for instance, logs a bare "\n".

Tests should capture stderr and pin down the 250-message example with its two reports, the four-message run that stays unshortened, and equal texts at different levels, which must not be merged. Another test should call SetStderrEnabled(false) in the middle of a run, check that the count comes out at that point, and check that the same message prints in full after stderr is enabled again. A LogCapture that is alive during the 250 warnings should still count 250. The report at normal exit probably needs a child process to check, since it only happens once the program leaves main.

@@ -1,6 +1,8 @@
 /*
  * Turns each message into well-formed UTF-8, prints it to stderr if the settings allow, and hands
- * it to the registered sinks. The sink list and the stderr settings share one process-wide state
+ * it to the registered sinks. On stderr a long run of equal messages is shortened to its first few
+ * and a count, while the sinks get every one. The sink list, the stderr settings and the run being
+ * shortened share one process-wide state
  * behind one mutex, while a capture guards its entries with a mutex of its own. Info, Warning and
  * Error all go through Log::Write. A capture registers itself when constructed and unregisters
  * when destroyed, so it needs no setup calls.
@@ -9,30 +11,107 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hx {
 namespace {
+
+const char* Prefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning: return "warning: ";
+        case LogLevel::Error: return "error: ";
+        default: return "";
+    }
+}
+
+// A run is a series of messages with the same level and text that reach stderr directly after one
+// another. This many are printed in full; the rest of the run is counted.
+constexpr size_t kFullMessages = 3;
+// Length at which a run that is still going on is first reported. Each further report comes at ten
+// times the length of the one before, so an endless run stays visible without flooding stderr.
+constexpr size_t kFirstReport = 100;
+
+// Prints messages to stderr and shortens long runs. Not thread-safe: LogState's mutex guards it.
+class StderrPrinter {
+public:
+    void Print(const LogEntry& entry) {
+        if (closed_) {
+            PrintFull(entry);
+            return;
+        }
+        if (length_ == 0 || entry.level != last_.level || entry.text != last_.text) {
+            EndRun();
+            last_ = entry;
+        }
+        ++length_;
+        if (length_ <= kFullMessages) {
+            PrintFull(entry);
+            accounted_ = length_;
+        } else if (length_ == nextReport_) {
+            Report();
+            nextReport_ *= 10;
+        }
+    }
+
+    // Reports what is still pending. The next message starts a new run, even if it is equal.
+    void EndRun() {
+        Report();
+        length_ = 0;
+        accounted_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+    // Ends the run and prints every later message in full, as nothing would report it afterwards.
+    void Close() {
+        EndRun();
+        closed_ = true;
+    }
+
+private:
+    static void PrintFull(const LogEntry& entry) {
+        std::fprintf(stderr, "%s%.*s\n", Prefix(entry.level), static_cast<int>(entry.text.size()), entry.text.data());
+    }
+
+    void Report() {
+        const size_t pending = length_ - accounted_;
+        if (pending == 0) return;
+        // A report on a single message would be no shorter than the message.
+        if (pending == 1)
+            PrintFull(last_);
+        else
+            std::fprintf(stderr, "%s(last message repeated %zu more times, %zu in all)\n", Prefix(last_.level),
+                         pending, length_);
+        accounted_ = length_;
+    }
+
+    LogEntry last_{LogLevel::Info, std::string()};  // the run's message, meaningful if length_ > 0
+    size_t length_ = 0;                             // messages in the run so far
+    size_t accounted_ = 0;                          // those printed in full or covered by a report
+    size_t nextReport_ = kFirstReport;
+    bool closed_ = false;
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
     bool stderrEnabled = true;
     LogLevel minimumStderr = LogLevel::Info;
+    StderrPrinter printer;
 };
 
 // Built on first use, so code that logs during static initialisation still finds a constructed
-// state.
+// state. Never destroyed, so code that logs during static destruction does too; the exit handler
+// prints the count of a run that is still open.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *[] {
+        std::atexit([] {
+            LogState& s = State();
+            std::lock_guard lock(s.mutex);
+            s.printer.Close();
+        });
+        return new LogState;
+    }();
     return state;
-}
-
-const char* Prefix(LogLevel level) {
-    switch (level) {
-        case LogLevel::Warning: return "warning: ";
-        case LogLevel::Error: return "error: ";
-        default: return "";
-    }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 (overlong forms, surrogates and
@@ -105,9 +184,8 @@
     std::vector<LogSink*> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.stderrEnabled && level >= s.minimumStderr) {
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(entry.text.size()), entry.text.data());
-        }
+        // Only messages that pass this test count for a run; one that is filtered out does not end it.
+        if (s.stderrEnabled && level >= s.minimumStderr) s.printer.Print(entry);
         // The sinks are called from a copy after the lock is released, so a sink may itself log or
         // change the sink list without deadlocking on this mutex.
         sinks = s.sinks;
@@ -130,11 +208,16 @@
 
 void Log::SetStderrEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    // A pending count is printed before the silence, not after it, and a message that repeats once
+    // stderr is back is printed in full again.
+    if (State().stderrEnabled != enabled) State().printer.EndRun();
     State().stderrEnabled = enabled;
 }
 
 void Log::SetMinimumStderrLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // The run's level may fall below the new minimum, so its count is printed while it still passes.
+    if (State().minimumStderr != level) State().printer.EndRun();
     State().minimumStderr = level;
 }
 
